The blending and pixel code of the reference device is harder to read than its rules are. The factor lookup receives both whole colours and a channel number, indexing is cluttered with casts, and rounding and clamping are spelled out separately for adding and for REVSUBTRACT. This device is written for plainness, with one rule in one place, so please simplify the factor lookup, the blend arithmetic, and the reading and packing of a pixel's channels. Blended colours, pixels read and pixels written must stay exactly as they are today, including the clamping at 0 and 255.

The blend arithmetic itself is small: each channel of the source and of the destination is multiplied by a factor from 0 to 255, the two products are added or subtracted, and the result goes back to 8 bits. The present lines hide that behind bookkeeping. `colour` is a `std::array` of four bytes, the loops count with an `int`, and so nearly every access carries a `static_cast<std::size_t>(ch)`. The header for these pieces says they are written for plainness, with one rule in one place, and these lines fall short of that.

The first cause is the signature of `factor`. It takes a channel number and two whole colours, although it only ever uses three values: the source's value in that channel, the source's alpha, and the destination's value in that channel. If the caller passes those three as plain `int` values, each case becomes a direct statement of its rule, such as `255 - src_alpha` or `255 - dst`, and no case needs an index. `factor` sits in the unnamed namespace, so its signature can change without touching any other file. The default case keeps treating unlisted codes as INVDESTCOLOR.

The second cause is the split of the rounding rule. The REVSUBTRACT branch computes `(d - s + 127) / 255` and guards negative values with a conditional, the other branch computes `(s + d + 127) / 255`, and a `std::min` further down handles the upper limit for both. One rule is therefore spread over three expressions. I want a single helper, `to_byte`, that adds 127, divides by 255 and clamps to the range 0 to 255. The loop then only has to choose between `d - s` and `s + d`.

Folding the guard into a clamp needs care, because the division now also sees negative numbers. C++ integer division truncates towards zero, so a difference from -1 down to -381 gives 0 after adding 127 and dividing, and anything lower gives a negative quotient, which the clamp raises to 0. A difference of exactly 0 gives 127 / 255, which is 0 as well. Every input for which the present conditional yields 0 therefore still yields 0, and positive differences go through the same formula as before.

Two examples confirm this. With SRCALPHA and INVSRCALPHA, source 200 at alpha 128 over destination 100 gives the products 25600 and 12700, and both forms compute 38427 / 255, which is 150. With REVSUBTRACT, SRCALPHA for the source and ONE for the destination, the same source over destination 50 gives 25600 and 12750. The present lines see a difference of -12850 and return 0 from the conditional. The new lines compute -12723 / 255, which truncates to -49, and clamp it to 0.

The upper limit works the same way. Adding with ONE and ONE, source 200 and destination 100 give 76500, which becomes 300 after rounding and then 255, whether `std::min` or the clamp applies the limit. The largest possible sum is twice 255 × 255, or 130050, so `int` has ample room. `std::clamp` comes from `<algorithm>`, the same standard header as `std::min`, and the nested namespace syntax in this code already requires C++17, which is the version that introduced it.

For the casts I considered a small accessor that takes an `int` channel and hides the conversion. That would only move the noise into another name. Counting with `std::size_t` up to the array's own `size()` removes the cast at its source and drops the literal 4 too. The one place that still needs a conversion is `read_pixel`, because `channel` takes its channel as an `int`. A single cast there is reasonable, since the alternative is to change a shared declaration. I also read the blend operation once before the loop, since it does not depend on the channel.

In `write_pixel`, the packing repeats a cast and a shift for three of the four channels. The colour is already in alpha, red, green, blue order, so shifting an accumulator left by 8 and adding the next byte builds the same A8R8G8B8 value. For the bytes 0x80, 0x10, 0x20 and 0x30 it passes through 0x80, 0x8010 and 0x801020 and ends at 0x80102030, which is what the explicit shifts give. The comment about the channel order remains true, and `convert` still receives the same value.

Callers should notice nothing, because `blend`, `read_pixel` and `write_pixel` keep their signatures and results. Useful tests would pin the ordinary blend at 150, an additive blend that saturates at 255, and REVSUBTRACT with a positive difference, a zero difference, and both a slightly and a strongly negative one. A pixel with four different channel values, written to an A8R8G8B8 surface and read back, would catch a mistake in the packing order.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// A sum or difference of channel × factor products back in 8 bits: divided by 255, rounded to the
+// nearest, and clamped to 0 and 255.
+std::uint8_t to_byte(int v)
+{
+    return static_cast<std::uint8_t>(std::clamp((v + 127) / 255, 0, 255));
+}
+
 // Factors run from 0 to 255, standing for 0 to 1. Any factor code not listed is treated as
-// INVDESTCOLOR.
-int factor(std::uint32_t f, int ch, const colour& src, const colour& dst)
+// INVDESTCOLOR. src and dst are the two colours' values in the channel being blended.
+int factor(std::uint32_t f, int src, int src_alpha, int dst)
 {
     switch (f) {
     case device::blend_zero: return 0;
     case device::blend_one: return 255;
-    case device::blend_srccolor: return src[static_cast<std::size_t>(ch)];
-    case device::blend_srcalpha: return src[alpha];
-    case device::blend_invsrcalpha: return 255 - src[alpha];
-    default: return 255 - dst[static_cast<std::size_t>(ch)];  // INVDESTCOLOR
+    case device::blend_srccolor: return src;
+    case device::blend_srcalpha: return src_alpha;
+    case device::blend_invsrcalpha: return 255 - src_alpha;
+    default: return 255 - dst;  // INVDESTCOLOR
     }
 }
 
@@ -43,21 +50,16 @@
 {
     if (st.render[device::rs_alphablendenable] == 0) return src;
     const std::uint32_t fs = st.render[device::rs_srcblend], fd = st.render[device::rs_destblend];
+    // REVSUBTRACT computes destination minus source. Every other operation adds.
+    const bool subtract = st.render[device::rs_blendop] == device::blendop_revsubtract;
     colour out{};
-    for (int ch = 0; ch < 4; ++ch) {
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
         // Each product is at most 255 × 255. For example, with SRCALPHA/INVSRCALPHA, source 200 at
         // alpha 128 over destination 100 gives s = 25600 and d = 12700, and (38300 + 127) / 255 =
         // 150.
-        const int s = src[static_cast<std::size_t>(ch)] * factor(fs, ch, src, dst);
-        const int d = dst[static_cast<std::size_t>(ch)] * factor(fd, ch, src, dst);
-        int v;
-        // REVSUBTRACT computes destination minus source and clamps a negative result to 0. Every
-        // other operation adds, and the sum is clamped to 255 below.
-        if (st.render[device::rs_blendop] == device::blendop_revsubtract)
-            v = d - s <= 0 ? 0 : (d - s + 127) / 255;
-        else
-            v = (s + d + 127) / 255;
-        out[static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(std::min(255, v));
+        const int s = src[ch] * factor(fs, src[ch], src[alpha], dst[ch]);
+        const int d = dst[ch] * factor(fd, src[ch], src[alpha], dst[ch]);
+        out[ch] = to_byte(subtract ? d - s : s + d);
     }
     return out;
 }
@@ -67,8 +69,8 @@
     const pixel_layout l = layout_of(s.fmt);
     const std::uint32_t v = load(pixel_at(s, x, y), l.bytes);
     colour c{};
-    for (int ch = 0; ch < 4; ++ch)
-        c[static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(widen(channel(v, l, ch), l.width[ch], 8));
+    for (std::size_t ch = 0; ch < c.size(); ++ch)
+        c[ch] = static_cast<std::uint8_t>(widen(channel(v, l, static_cast<int>(ch)), l.width[ch], 8));
     return c;
 }
 
@@ -77,8 +79,8 @@
     const pixel_layout l = layout_of(s.fmt);
     // The colour is packed in its own A, R, G, B order as A8R8G8B8. convert then narrows each
     // channel to the target's widths and sets the target's unused bits.
-    const std::uint32_t argb = static_cast<std::uint32_t>(c[0]) << 24 | static_cast<std::uint32_t>(c[1]) << 16 |
-                               static_cast<std::uint32_t>(c[2]) << 8 | c[3];
+    std::uint32_t argb = 0;
+    for (const std::uint8_t v : c) argb = argb << 8 | v;
     store(pixel_at(s, x, y), l.bytes, convert(argb, layout_of(device::A8R8G8B8), l));
 }
 
